The data rows in the project colour tests don't hold the arguments that the functions under test receive. A missing stored name is spelled as a flag plus a string that is then ignored, and colours already taken are spelled as raw names, looked up with no check for failure. A reader has to decode each row, and a mistyped colour name only shows up when the test runs. Rows should state their inputs directly, in the types the functions take. Row names, inputs and expected results must stay the same, and a failing row must still print colour names.

Both data-driven tests describe their inputs in an encoding that the test then has to undo. For `namedProjectColor` the encoding is two columns, `hasName` and `name`, which the body folds into an optional. For `leastUsedProjectColor` it is a `QStringList` of raw names, which `colorsNamed` turns into colours. The functions themselves take `const std::optional<QString>&` and `const QList<ProjectColor>&`, so in both cases the argument could sit in the row as it is.

The pair of columns is the more awkward of the two. It has a state that means nothing: a row with `hasName` false and "teal" in `name` is accepted, and the name is silently dropped. The comment above the rows exists to warn about exactly that. It also puts a `true` in front of fourteen of the fifteen rows, where it carries no information and only pushes the interesting strings away from the row name.

The raw names in the `taken` column have a different weakness. `colorsNamed` calls `value()` on whatever `fromRaw` returns, so a row containing "bleu" compiles and then throws `std::bad_optional_access` when it runs. That exception says nothing about which name is wrong. An enumerator can't be misspelled that way, because `ProjectColor::Bleu` doesn't compile.

The header comment gives readability of failures as the reason for using names. That reason holds for results but not for inputs. The `QCOMPARE` in each test compares `toRaw` of the result with `expected`, and those two strings are the values it reports. The `taken` list never takes part in a comparison. So I keep `expected` as a `QString` column and keep the conversion of the result, and I change the input columns alone. The header comment has to say this more precisely.

Qt Test only accepts column types that the meta-type system knows. `std::optional<QString>` and `ProjectColor` both need a declaration for that, at least under Qt 5, and `Q_DECLARE_METATYPE` is harmless where registration is automatic. A `QList` of a declared type is covered by Qt itself, so declaring `ProjectColor` is enough for the list. The declarations have to stand at global scope, before the anonymous namespace and before the first `addColumn`. They belong in the test and not next to the enumeration, since only the test puts these types into a meta-type.

I add two short aliases, `StoredName` and `ColorList`, because the full types would dominate every row. There is one trap with the optional. The streaming operator of `QTestData` deduces the type from the expression, so streaming a bare `std::nullopt` would offer `std::nullopt_t` to a column of another type. The row without a name therefore says `StoredName()`, and the others say `StoredName("teal")` and so on, which always gives the column's own type.

Take the first two rows of the name test. Today "no name" holds false and `QString()`, and the body produces `std::nullopt`; "empty" holds true and an empty string, and the body produces an optional containing an empty string. With the new rows `StoredName()` is the empty optional, and `StoredName("")` is an optional containing an empty string. The function receives the same two distinct arguments as before, and both rows still expect "white". I keep a comment on that distinction, because the two look alike at a glance.

The other rows of that test carry over one for one. The padded row still has its leading space, the capitalised rows still have their capitals, and the older names still map to the same expected colours. Each now fits on one line, which makes the list easier to scan as a table of stored name against colour. The body shrinks to two fetches and the existing comparison, because the fetched variable can be called `stored`, the name the comparison already uses.

For the least-used test I need the full list of colours as values, so `everyColor` takes the place of `colorsNamed`. It walks `allCases` in order, which keeps blue at index 0 and white at index 9, and the comment about the slice and the ties moves to it because those rows now build on it. `everyColorName` stays for the check of the stored order, which really is about names.

An alternative is to keep the names and make `colorsNamed` check each lookup. That would give a better message for a typo, but the rows would still go through a conversion that serves no comparison, and the helper would grow to guard against a mistake that enumerators rule out. Another is to keep the two columns and hide them behind a function that fills both, but the meaningless state would survive in the data. Holding the argument itself removes the cause in both tests.

The row called "unordered, white rarest" needs some thought, because nineteen qualified enumerators would be harder to read than nineteen short strings. Its list has a plain structure, though: all ten colours from white back to blue, followed by the first nine from blue to lime. I can build the same sequence by reversing a copy of `all` with `std::reverse` and appending `all.mid(0, 9)`. White still stands first and occurs once, while the other nine occur twice, so the existing comment stays true and the expected colour is still white.

The counts in the remaining rows also come out unchanged. `all + all` gives twenty entries, and `removeOne(ProjectColor::Pink)` takes away the first pink, leaving nineteen with pink once and the rest twice, exactly as removing the string "pink" does now. In the row where blue and yellow are taken thrice, the appended pair raises those two to three while the others stay at two, so purple remains the earliest of the rarest. The wrapper around the slice can go as well, because `mid` on a `ColorList` already returns the column's type.

One side effect deserves a thought: the lookup through `fromRaw` disappears from the setup of the least-used rows. It never was an assertion, only a step to build arguments, and no expected result depends on it. The lookup of stored names keeps its own rows, with "teal" and "white" as exact names beside the capitalised, padded and unknown ones that must not match. I'm comfortable with the least-used test depending only on the function it is named for.

No new case is needed, since the aim is that the same inputs reach the same functions. What I want to confirm by running the tests is that all fifteen name rows and all nine least-used rows still appear under their present names and pass. It is also worth altering one `expected` value briefly, to see that the failure still prints two colour names and not enumerator numbers. The two standard headers, `<algorithm>` for the reversal and `<optional>` for the column type, are included directly so that the test doesn't rely on other headers for them.

@@ -1,30 +1,38 @@
 /*
  * Checks how a stored name becomes a project colour, which colour is picked when some are already
  * taken, and that the colours' assets are valid, opaque and distinct. The data-driven tests hold
- * raw names and turn results back into names, so a failing row prints something readable. The rows
- * for picking a colour are built from the case list itself and lean on its order, with blue first
- * and white last.
+ * each input in the type its function takes and compare results by raw name, so a failing row
+ * prints something readable. The rows for picking a colour are built from the case list itself and
+ * lean on its order, with blue first and white last.
  */
 #include "model/ProjectColor.h"
 #include "tests/support/TestSupport.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+
+// Test columns need types the meta-type system knows. Declaring ProjectColor also covers
+// QList<ProjectColor>.
+Q_DECLARE_METATYPE(ProjectColor)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
-// Names must be current raw names, because value() is taken with no check for a failed lookup.
-// Duplicates stay in the list, since the least-used tests depend on repeats being counted.
-QList<ProjectColor> colorsNamed(const QStringList& names)
+using StoredName = std::optional<QString>;
+using ColorList = QList<ProjectColor>;
+
+// Follows the order of allCases, so index 0 is blue and index 9 is white; the slice and the ties
+// below depend on that.
+ColorList everyColor()
 {
-    QList<ProjectColor> colors;
-    for (const QString& name : names)
-        colors.append(fromRaw<ProjectColor>(name).value());
+    ColorList colors;
+    for (const ProjectColor color : allCases<ProjectColor>())
+        colors.append(color);
     return colors;
 }
 
-// Follows the order of allCases, so index 0 is blue and index 9 is white; the slice and the ties
-// below depend on that.
 QStringList everyColorName()
 {
     QStringList names;
@@ -48,90 +56,71 @@
 
     void namedAcceptsExactNamesAndOlderOnes_data()
     {
-        QTest::addColumn<bool>("hasName");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<StoredName>("stored");
         QTest::addColumn<QString>("expected");
 
-        // With hasName false the test passes nullopt and ignores the name column; the next row
-        // passes a string that is present but empty.
-        QTest::newRow("no name") << false << QString() << "white";
-        QTest::newRow("empty") << true << ""
-                               << "white";
-        QTest::newRow("current name") << true << "teal"
-                                      << "teal";
-        QTest::newRow("white itself") << true << "white"
-                                      << "white";
-        QTest::newRow("capitalised") << true << "Teal"
-                                     << "white";
+        // The first row passes nullopt; the second passes a string that is present but empty.
+        QTest::newRow("no name") << StoredName() << "white";
+        QTest::newRow("empty") << StoredName("") << "white";
+        QTest::newRow("current name") << StoredName("teal") << "teal";
+        QTest::newRow("white itself") << StoredName("white") << "white";
+        QTest::newRow("capitalised") << StoredName("Teal") << "white";
         // Matching does not trim: one leading space is enough to miss teal and fall back to white.
-        QTest::newRow("padded") << true << " teal"
-                                << "white";
-        QTest::newRow("unknown") << true << "magenta"
-                                 << "white";
-        QTest::newRow("sky") << true << "sky"
-                             << "white";
-        QTest::newRow("violet") << true << "violet"
-                                << "purple";
-        QTest::newRow("indigo") << true << "indigo"
-                                << "pink";
-        QTest::newRow("mint") << true << "mint"
-                              << "lime";
-        QTest::newRow("lavender") << true << "lavender"
-                                  << "purple";
-        QTest::newRow("sand") << true << "sand"
-                              << "brown";
-        QTest::newRow("silver") << true << "silver"
-                                << "white";
-        QTest::newRow("capitalised older name") << true << "Violet"
-                                                << "white";
+        QTest::newRow("padded") << StoredName(" teal") << "white";
+        QTest::newRow("unknown") << StoredName("magenta") << "white";
+        QTest::newRow("sky") << StoredName("sky") << "white";
+        QTest::newRow("violet") << StoredName("violet") << "purple";
+        QTest::newRow("indigo") << StoredName("indigo") << "pink";
+        QTest::newRow("mint") << StoredName("mint") << "lime";
+        QTest::newRow("lavender") << StoredName("lavender") << "purple";
+        QTest::newRow("sand") << StoredName("sand") << "brown";
+        QTest::newRow("silver") << StoredName("silver") << "white";
+        QTest::newRow("capitalised older name") << StoredName("Violet") << "white";
     }
 
     void namedAcceptsExactNamesAndOlderOnes()
     {
-        QFETCH(bool, hasName);
-        QFETCH(QString, name);
+        QFETCH(StoredName, stored);
         QFETCH(QString, expected);
-        const auto stored = hasName ? std::optional<QString>(name) : std::nullopt;
         QCOMPARE(toRaw(namedProjectColor(stored)), expected);
     }
 
     void leastUsedPicksUnusedThenRarest_data()
     {
-        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<ColorList>("taken");
         QTest::addColumn<QString>("expected");
 
-        const QStringList all = everyColorName();
-        QStringList allButPinkTwice = all + all;
+        const ColorList all = everyColor();
+        ColorList allButPinkTwice = all + all;
         // Removes just the first of the two pinks, so pink is counted once and the other nine
         // twice.
-        allButPinkTwice.removeOne("pink");
+        allButPinkTwice.removeOne(ProjectColor::Pink);
+        ColorList whiteToBlue = all;
+        std::reverse(whiteToBlue.begin(), whiteToBlue.end());
 
-        QTest::newRow("none taken") << QStringList() << "blue";
-        QTest::newRow("first two taken") << QStringList({"blue", "yellow"}) << "purple";
-        QTest::newRow("gap at the start") << QStringList({"yellow"}) << "blue";
+        QTest::newRow("none taken") << ColorList() << "blue";
+        QTest::newRow("first two taken") << ColorList{ProjectColor::Blue, ProjectColor::Yellow} << "purple";
+        QTest::newRow("gap at the start") << ColorList{ProjectColor::Yellow} << "blue";
         // The slice takes indexes 0 to 8, blue to lime, and leaves white at index 9 as the one
         // unused colour.
-        QTest::newRow("only white left") << QStringList(all.mid(0, 9)) << "white";
+        QTest::newRow("only white left") << all.mid(0, 9) << "white";
         QTest::newRow("all once: earliest wins the tie") << all << "blue";
-        QTest::newRow("all once and blue again") << all + QStringList({"blue"}) << "yellow";
+        QTest::newRow("all once and blue again") << all + ColorList{ProjectColor::Blue} << "yellow";
         QTest::newRow("all twice but pink") << allButPinkTwice << "pink";
         // Blue and yellow count three and the rest two, so purple, third in order, is the earliest
         // of the rarest.
-        QTest::newRow("blue and yellow thrice") << all + all + QStringList({"blue", "yellow"}) << "purple";
+        QTest::newRow("blue and yellow thrice")
+            << all + all + ColorList{ProjectColor::Blue, ProjectColor::Yellow} << "purple";
         // White appears once and the other nine twice, so the count decides, although white is
         // last in case order and first in this list.
-        QTest::newRow("unordered, white rarest")
-            << QStringList({"white", "lime", "brown", "teal", "pink", "orange", "green", "purple", "yellow",
-                            "blue", "blue", "yellow", "purple", "green", "orange", "pink", "teal", "brown",
-                            "lime"})
-            << "white";
+        QTest::newRow("unordered, white rarest") << whiteToBlue + all.mid(0, 9) << "white";
     }
 
     void leastUsedPicksUnusedThenRarest()
     {
-        QFETCH(QStringList, taken);
+        QFETCH(ColorList, taken);
         QFETCH(QString, expected);
-        QCOMPARE(toRaw(leastUsedProjectColor(colorsNamed(taken))), expected);
+        QCOMPARE(toRaw(leastUsedProjectColor(taken)), expected);
     }
 
     void everyColorHasItsOwnAsset()
